The write-behind tests should also cover a run file whose reader is told to free the pages it has read past itself, with no write-behind thread running. The inputs of the merges before the final one depend on that mode, so losing it should fail a test.

The header comment says that a run file read for good has the pages it read past freed from the cache once they are written out, but it speaks only of the write-behind thread. RunFile::FreeCacheBehindReads also takes a PagesFreedBy argument, and ReadingThread makes the reading thread do the freeing for the inputs of every merge but the final one. The existing cases probably all use the default, WriteBehindThread. If ReadingThread stopped freeing anything, they would most likely still pass.

I add a separate case instead of looping over both modes in an existing one, because the point is that this mode works without StartWriteBehind. The new case never starts the thread, so it also runs where the thread cannot be had. It still skips when WhyPagesCannotBeTold gives a reason, since the kernel then cannot say which pages are written out. The run file is synced first, because only pages already written out may be freed.

I check only the first half of the file for freed pages. The declaration promises that pages are freed behind the reads, but it does not say how soon, so a check up to the last byte would pin more than is promised. The ASSERT_GT before the reading shows that this half is cached at the start, so a count of 0 afterwards means something. The count has to come before ReadFileBytes, which brings the pages back into the cache.

The file is 8 MiB, so the first half is 4194304 bytes, or 1024 pages of 4096 bytes. Today a ReadingThread mode that freed nothing would go unnoticed here. With the new case, ResidentPages would return 1024 where 0 is expected, and the test would fail. The case also compares the bytes read back, and the file itself afterwards, with the original data, because freeing pages must not change the contents. The header comment now names both ways of freeing.

@@ -1,6 +1,6 @@
 // The write-behind thread: a file writing behind gets its bytes in order, and a run file read
 // for good has the pages it read past freed from the cache once the kernel holds them written
-// out, its contents unchanged.
+// out, by that thread or by the thread that reads, its contents unchanged.
 #include "platform/write_behind.h"
 
 #include <fcntl.h>
@@ -124,6 +124,30 @@
   EXPECT_TRUE(ReadFileBytes(name) == data);
 }
 
+// A reader told to free the pages itself (an input of a merge before the final one) does so
+// with no write-behind thread running.
+TEST(WriteBehind, PagesReadPastAreFreedByTheReadingThreadWithoutAWriteBehindThread) {
+  TempDir dir;
+  if (const char* why = test::WhyPagesCannotBeTold(dir.path())) GTEST_SKIP() << why;
+  const std::string data = PatternedBytes(size_t{8} << 20);
+  const std::string name = dir / "$SortKey.1";
+  const FileStamp stamp = WriteRunFile(name, data, true);
+  ASSERT_GT(ResidentPages(name, data.size() / 2), 0u) << "the run file is not in the page cache";
+
+  RunFile reader;
+  ASSERT_TRUE(reader.OpenWritten(name, stamp));
+  reader.FreeCacheBehindReads(RunFile::PagesFreedBy::ReadingThread);
+  std::vector<char> chunk(65536);
+  std::string back;
+  for (uint32_t got; (got = reader.Read(chunk.data(), 65536)) > 0;) back.append(chunk.data(), got);
+  reader.Close();
+
+  // The first half was read long before the end.
+  EXPECT_EQ(ResidentPages(name, data.size() / 2), 0u);
+  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(ReadFileBytes(name) == data);
+}
+
 // Past the writeback budget the output goes out in steps, started on a thread of their own
 // (a start waits whenever the device has as many writes in flight as the kernel lets one
 // submitter have): they happen while the file still writes, and its bytes stay.
